Some BinRecordWriter tests can hang when a check fails, so the failure is not reported. In ClosingIntoAStuckFileHoldsNoCaller, a refused append or a pipe that never counts as full leaves the test while nobody reads the pipe, and cleanup then waits on a write that cannot finish. In RestAfterAWriteHoldsBackOnlyIntervalRequests, a flush() or close() that waits for the rest's end can hold the test for up to an hour. Such failures should end the test promptly, or within minutes for close(), with the failed check reported and every present check kept.

Both tests run blocking calls through std::async and keep the futures as locals. The destructor of such a future waits until its thread has ended. A fatal gtest assertion returns from the test body, so it runs these destructors immediately. If the thread is waiting for something that only the rest of the test body would have provided, the return never completes. These tests exist to catch calls that block, so a hang on failure is the worst result they can give.

ClosingIntoAStuckFileHoldsNoCaller has two such exits before pipe.drain(). The first is the ASSERT_TRUE around each of the eight appends. No future exists at that point, but the writer does, and its destructor is close(). That close() writes the buffered bytes into a pipe nobody reads. The second is the ASSERT_TRUE on pipe.full(). At that point closing may already be inside the stuck write, and its destructor waits for it.

One failing input shows the difference. Suppose only the seventh append is refused. Under the present lines the test returns with six records accepted, which is 29 + 6 * 4109 = 24683 bytes, and the writer's destructor tries to push them into a one-page pipe without a reader. Under the new lines accepted ends at 7, the test carries on to drain(), the reader takes 29 + 7 * 4109 = 28792 bytes, and ASSERT_EQ(accepted, 8) then reports 7 against 8.

The pipe cannot solve this in its own destructor. It has to be declared before the writer, because its reader thread ends only when the writer closes its end. So it is destroyed last, after the future and the writer have already blocked. A guard object that drains on scope exit would have to be declared after every future, and an assertion placed before the guard would still hang. I prefer to keep each result in a local variable and assert after drain(), as this test already does with released. I state the rule in the comment on StuckPipe, where the author of another test will look for it.

When full() never becomes true, the test now goes on to start the late calls. That is harmless: whatever state close() is in, drain() follows and lets a pending write finish. The late calls prove nothing in that case, however, so stuck is asserted before released and before the result of late is examined, with a message that says so. All three conditions remain fatal, only later, so no check becomes weaker. In a passing run the calls happen in the same order as before.

In RestAfterAWriteHoldsBackOnlyIntervalRequests the cause is the same but the blocked call is different. If flush() stopped cutting the rest short, wait_for(30s) would time out and the ASSERT_EQ would return. The future flushing is declared after writer, so its destructor runs first and waits for flush(), before the writer's destructor could call close(). With flush_gather at one hour, a failure known after 30 seconds could hold the process for most of that hour.

BinRecordWriter already offers a release here: flush() returns at once when the writer is closing, and another test in the suite relies on close() freeing a flush() that is waiting. So I keep the wait's outcome in flushed, call writer.close() only when it is false, and then assert. When flush() behaves, close() is not called at this point, and the file size check that follows sees the same 29 + 14 bytes as now.

The wait for close() has no such release, because nothing in the writer's interface can interrupt close() itself. What I can limit is the rest that a broken close() would wait for. Five minutes instead of an hour still exceeds the 30 seconds allowed to flush() and close() by a factor of ten, so a call that waits for the rest's end is still caught. A failure at close() then holds the test for five minutes at the most, if the rest is what it waits for.

The shorter rest must not let an interval request be served during a passing run, since the size checks depend on that. Each background write starts a new rest, and between two writes the test only appends a few records and waits for short operations. Only a stall of about five minutes could break this, and a machine that slow would probably fail the 30-second waits first. Going down to one minute would leave much less margin for little gain, so I stay at five.

No extra test is needed, because the changed behaviour appears only when an existing check fails. To verify it by hand, one can temporarily make a condition false, for example by expecting full() to be false, and see that the test ends with that failure. The two comments that mention an hour have to change with the value. A close() that hangs for a reason unrelated to the pipe or the rest would still hang the test, and nothing in this file can prevent that.

@@ -195,9 +195,10 @@
 TEST(BinRecordWriter, RestAfterAWriteHoldsBackOnlyIntervalRequests) {
   ScratchDir dir;
   BinRecordWriterTimings timings;
-  // With an hour's rest no interval request can be served within the test, so growth of the file
-  // after the HEADER must come from flush(), a full buffer or close().
-  timings.flush_gather = std::chrono::hours(1);
+  // With five minutes' rest no interval request can be served within the test, so growth of the
+  // file after the HEADER must come from flush(), a full buffer or close(). The rest is not longer,
+  // as a close() that wrongly waits for its end holds the failed test for that time.
+  timings.flush_gather = std::chrono::minutes(5);
   BinRecordWriter writer(dir.file("rest.bin").string(), 1, timings);
   const auto size = [&] { return std::filesystem::file_size(writer.path()); };
   // Waiting here makes sure the HEADER's write is over; otherwise the next record could go out
@@ -207,8 +208,12 @@
   writer.write_data(Bytes{1});
   EXPECT_EQ(size(), 29u) << "an interval request is served at the rest's end";
   auto flushing = std::async(std::launch::async, [&] { writer.flush(); });
-  // Ready within 30 seconds, against a rest of an hour, means that flush() cut the rest short.
-  ASSERT_EQ(flushing.wait_for(30s), std::future_status::ready);
+  // Ready within 30 seconds, against a rest of five minutes, means that flush() cut the rest short.
+  const bool flushed = flushing.wait_for(30s) == std::future_status::ready;
+  // Leaving the test destroys `flushing` before the writer, and that waits for flush() to return.
+  // So a flush() that still waits is released first, which close() does.
+  if (!flushed) writer.close();
+  ASSERT_TRUE(flushed) << "flush() waits for the rest's end";
   EXPECT_EQ(size(), 29u + 14u);
 
   const Bytes chunk(4096, 0x5A);
@@ -221,6 +226,8 @@
 
   writer.write_data(Bytes{2});
   auto closing = std::async(std::launch::async, [&] { writer.close(); });
+  // Nothing can release a close() that waits for the rest's end; the length of the rest limits how
+  // long a failure here holds the test.
   ASSERT_EQ(closing.wait_for(30s), std::future_status::ready);
   // The last record, 13 + 1 bytes, was left in the buffer by the resting thread; close() must
   // write it before it returns.
@@ -377,6 +384,10 @@
 }
 
 // A capture written into a pipe nobody reads yet: writes into it stay stuck until drain().
+// Once there is something to write, a test must not return before it has called drain(): the
+// destructors of its futures and of the writer wait for the stuck write, and the pipe is destroyed
+// only after them. So a test keeps its results in variables and asserts on them after drain();
+// otherwise a failed check hangs instead of being reported.
 class StuckPipe {
  public:
   StuckPipe() {
@@ -470,13 +481,17 @@
   pipe.shrink_to_one_page();
   const Bytes chunk(4096, 0x5A);
   // 8 * 4109 + 29 = 32901 bytes, several times what the pipe holds, so the write made by close()
-  // is bound to get stuck.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(writer.write_data(chunk));
+  // is bound to get stuck. That holds for the close() in the writer's destructor too, so a refused
+  // append is only counted here and reported after drain().
+  int accepted = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (writer.write_data(chunk)) ++accepted;
+  }
 
   auto closing = std::async(std::launch::async, [&] { writer.close(); });
   // A full pipe proves that close() is already in its write; only then do the late calls test what
-  // they should.
-  ASSERT_TRUE(eventually([&] { return pipe.full(); }));
+  // they should. The answer is kept, as `closing` cannot be destroyed while its write is stuck.
+  const bool stuck = eventually([&] { return pipe.full(); });
   auto late = std::async(std::launch::async, [&] {
     writer.flush();
     return writer.write_data(chunk);
@@ -485,6 +500,9 @@
 
   pipe.drain();
   closing.wait();
+  // The pipe is being read now, so a failed assertion can leave the test.
+  ASSERT_EQ(accepted, 8) << "an append before close() was refused";
+  ASSERT_TRUE(stuck) << "close() did not fill the pipe, so the late calls prove nothing";
   ASSERT_TRUE(released);
   EXPECT_FALSE(late.get());  // refused: the capture is closing
   // The late chunk is missing from the sum, so its refusal holds for the bytes as well as for the
